The customer value tests can pass without checking what they state. A case whose JSON has a typo reads as a customer without fields, and isActive counts such a customer as active. The near misses of the reading rules are also missing: a flag of 1.9 or 0.9, a comma before three digits, a number with letters behind it, comma-typed zero and negative amounts, and a stored birth date with a time that the user clears. Malformed case JSON should fail its test and show the text, and these readings should be pinned, so that a changed rule is noticed. The program itself stays as it is.

The weakness starts in customerWith. It hands the text to QJsonDocument::fromJson and calls object() on whatever comes back. When the text does not parse, the document is null and object() is empty, so the test goes on with a customer that has no fields. The comment above the helper admits this, and it also says that a row expecting true would still pass.

A concrete case shows the damage. Suppose a row holds {"is_active": 1 without the closing brace and expects true. Today the parse fails, the object is empty, a missing flag counts as active, and the comparison of true with true succeeds. With the check in place, isObject() is false for that document, so the test fails with "not a JSON object: " followed by the text. The comparison itself still runs as before.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from the function with no value and customerWith has to return a QJsonObject. A non-fatal failure is enough here: the test is marked as failed, and the text in the message tells which row is wrong. QJsonParseError would add an offset, but for one-line literals the text alone finds the typo. Testing isObject() also refuses a case that is valid JSON but a list, which a look at the parse error alone would let through.

The helper matters more once the flag table grows, which is the second need. The table has 1, 1.0, 0 and 2, but no number with a fraction. The declaration of isActive says that a number equal to 1 after truncation is active. So 1.9 has to read as active and 0.9 as inactive, and neither is pinned. An implementation that rounded would turn 0.9 into 1, and one that compared for exact equality would refuse 1.9; the present rows would accept both.

The same table lacks values whose shape is wrong. The declaration names true, 1 and the texts "1" and "true" as active and says that anything else is not. I therefore add -1, the text "10", a list holding 1 and an empty object, all expected to be inactive. I also add a record that has a filled deleted_at and no flag at all, because the default for a missing flag must not win over the deletion. The comment above the test says that a present flag must be 1, which 1.9 would seem to contradict, so it now says that a number is cut towards zero first.

The third gap concerns typed decimals. Three places take one: the credit limit, the payment amount and the loyalty values. Their declarations state the same rule, with the comma read as a dot, yet each reader is tested with its own handful of texts. A person who types "1,000" should not get 1 in one place and 1000 in another. No check says so today, since the payment test pins only the form with a dot, "1.000".

I put those texts into one table and run each row through readCreditLimit, parseAmount and readPositive. Copying the rows into three separate tests would also work, but the copies could drift apart, and the point to pin is that the three readers agree. For "1,000" the comma becomes a dot and every reader has to give 1.0. For "1,000.50" the same replacement leaves two dots, which is no number, so every reader has to give nullopt. The text "12abc" must be refused as well, not cut to 12.

That table must hold only texts for which the three readers share an answer. An empty credit limit reads as 0, whereas an empty payment or loyalty value is refused, and the payment and loyalty readers demand a number above 0. Blank, zero and negative texts therefore stay out of the shared table, and the comment above it says why. All the expected amounts are compared exactly, which is safe because reading "0.01" gives the same double as the literal 0.01.

Zero and negative amounts go where they are already refused. The payment loop has "0" and "-3" but nothing that combines a comma with the lower bound, so I add "0,00" and "-0,01". Both only reach the comparison with zero after the comma has been read. I also add "-inf" beside "inf", because it has to be refused as well. The loyalty loop has "0" and "-1" and gets the same two comma texts.

Points are whole numbers and have two readers of their own, readPoints for the form and readPointsBalance for the points sheet. A second small table gives both the same texts: "0" and "120" are read, while "12.5", "12,5", "12abc" and "abc" are refused. The comma row is the useful one, because a reader that treated the comma as grouping would turn "12,5" into 125. Empty text stays out here too: it is 0 for readPoints, and what readPointsBalance does with it is not stated in its declaration.

The last gap is the stored birth date. birthDateOf is checked with a date followed by a time and with a word, but not with a plain date or with "17/05/1990", the very text the payload test relies on as unreadable. I pin both next to the existing readings. If the second one ever changed, the payload test would fail as well, and this check would point straight at the cause.

In the payload test the interesting combination is a stored "1990-05-17 00:00:00" with a null from the form. The field shows 1990-05-17 for it, so a null means that the user cleared the date, and the payload has to carry an empty text. A payload that compared the stored text with the plain date form by itself could mistake this for an unreadable date and send the old value back. The opposite case, a stored "bientôt", cannot be shown by the field, so it must go back as stored. Both belong before the form receives "2001-02-03", while its birth_date is still null.

I considered a few more inputs and leave them out. Negative points in the points sheet, a credit limit below zero and a date such as the thirtieth of February depend on behaviour that the declarations do not settle. Expecting an answer there would turn a guess into a rule. The inputs I take either follow from a declaration or from a check that already holds for the same reader.

Nothing outside the tests has to change, and no present expectation is loosened: the loops keep all their texts and only grow. The one stricter point for existing cases is the helper, which now demands that each text parses to an object. The cases that pass through it are written as objects, including the empty one, which is still a valid customer without fields. The new tables print the typed text on failure, as the loops around them do, so a failing row can be found without a debugger.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Text that fails to parse gives a null document, whose object() is empty, so a typo in a case's
-// JSON reads as a customer without fields instead of stopping the test. For isActive that means
-// active, so a row expecting true would still pass.
-QJsonObject customerWith(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// A case's JSON has to be an object. Text that fails to parse would otherwise read as a customer
+// without fields, which isActive counts as active, so a row expecting true would pass by accident.
+// Such text fails the test and is shown in the message.
+QJsonObject customerWith(const char* json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
 } // namespace
 
-// A missing or null flag counts as active. A flag that is present must be 1, true or the text of
-// either: 2 and "yes" are inactive. A filled deleted_at overrides even a true flag, while an empty
-// or null one changes nothing.
+// A missing or null flag counts as active. A number is cut towards zero first; a flag that is
+// present must then be 1, true or the text of either: 2 and "yes" are inactive. A filled deleted_at
+// overrides even a true flag, while an empty or null one changes nothing.
 TEST(CustomersLabels, ActiveFlagIsReadWithOneTolerantRuleAndDeletedAtWins) {
     struct Case {
         const char* json;
@@ -33,6 +37,16 @@
         {R"({"is_active": true, "deleted_at": "2026-01-02 10:00:00"})", false},
         {R"({"is_active": 1, "deleted_at": ""})", true},
         {R"({"deleted_at": null})", true},
+        // Cut, not rounded: 1.9 counts as 1 and 0.9 as 0.
+        {R"({"is_active": 1.9})", true},
+        {R"({"is_active": 0.9})", false},
+        {R"({"is_active": -1})", false},
+        // Near misses of the accepted texts and numbers.
+        {R"({"is_active": "10"})", false},
+        {R"({"is_active": [1]})", false},
+        {R"({"is_active": {}})", false},
+        // The default for a missing flag does not win over a deletion.
+        {R"({"deleted_at": "2026-01-02 10:00:00"})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CustomersLabels::isActive(customerWith(c.json)), c.active) << c.json;
 }
@@ -86,6 +100,9 @@
     EXPECT_EQ(CustomerFormSheet::readPoints("12.5"), std::nullopt);
     EXPECT_EQ(CustomerFormSheet::birthDateOf(QJsonValue("1990-05-17 00:00:00")), "1990-05-17");
     EXPECT_EQ(CustomerFormSheet::birthDateOf(QJsonValue("bientôt")), "");
+    EXPECT_EQ(CustomerFormSheet::birthDateOf(QJsonValue("1990-05-17")), "1990-05-17");
+    // A date to a reader, but not in the year-month-day form the field takes.
+    EXPECT_EQ(CustomerFormSheet::birthDateOf(QJsonValue("17/05/1990")), "");
     // Whole amounts keep one decimal, so 1500 becomes "1500.0".
     EXPECT_EQ(CustomerFormSheet::creditText(0), "0.0");
     EXPECT_EQ(CustomerFormSheet::creditText(1500), "1500.0");
@@ -98,11 +115,61 @@
     // A single dot is the decimal separator even before three digits, so this is one, not a
     // thousand.
     EXPECT_EQ(CustomerPaymentSheet::parseAmount("1.000"), 1.0);
-    for (const char* refused : {"1 000", "1.000,50", "0", "-3", "abc", "", "inf", "nan"})
+    // "0,00" and "-0,01" are numbers once the comma is read, and are refused for not being above
+    // zero.
+    for (const char* refused : {"1 000", "1.000,50", "0", "-3", "abc", "", "inf", "nan", "0,00", "-0,01", "-inf"})
         EXPECT_EQ(CustomerPaymentSheet::parseAmount(refused), std::nullopt) << refused;
     EXPECT_EQ(CustomerPaymentSheet::balanceText(-3.5), "Solde actuel : -3.50");
     EXPECT_EQ(CustomerPaymentSheet::balanceText(0), "Solde actuel : 0.00");
     EXPECT_EQ(CustomerPaymentSheet::balanceText(1234.5), "Solde actuel : 1234.50");
+}
+
+// The credit limit, the payment and the loyalty values are typed in different places but follow one
+// decimal rule: a comma means the same as a dot, and neither groups thousands. Blank, zero and
+// negative texts are left out, because there the three differ on purpose.
+TEST(CustomerAmounts, TheThreeDecimalFieldsReadTheSameTextAlike) {
+    struct Case {
+        const char* typed;
+        std::optional<double> amount;
+    } cases[] = {
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {"0,01", 0.01},
+        // Three digits behind the separator do not make it a thousand.
+        {"1,000", 1.0},
+        {"1.000", 1.0},
+        // With both separators, or one of them twice, the text is no number.
+        {"1.000,50", std::nullopt},
+        {"1,000.50", std::nullopt},
+        {"1,5,0", std::nullopt},
+        // The leading digits alone are not taken.
+        {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomerFormSheet::readCreditLimit(c.typed), c.amount) << c.typed;
+        EXPECT_EQ(CustomerPaymentSheet::parseAmount(c.typed), c.amount) << c.typed;
+        EXPECT_EQ(LoyaltyScreen::readPositive(c.typed), c.amount) << c.typed;
+    }
+}
+
+// The customer form and the points sheet both take points, as whole numbers.
+TEST(CustomerPoints, BothFieldsReadWholeNumbersAlike) {
+    struct Case {
+        const char* typed;
+        std::optional<qint64> points;
+    } cases[] = {
+        {"0", 0},
+        {"120", 120},
+        {"12.5", std::nullopt},
+        // Neither cut to 12 nor read as 125.
+        {"12,5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomerFormSheet::readPoints(c.typed), c.points) << c.typed;
+        EXPECT_EQ(CustomerDetailScreen::readPointsBalance(c.typed), c.points) << c.typed;
+    }
 }
 
 TEST(CustomerOrders, StepsMoveOneAtATimeAndAnOrderWithoutStatusIsPending) {
@@ -130,7 +197,8 @@
     EXPECT_EQ(CustomerDetailScreen::readPointsBalance("12.5"), std::nullopt);
     EXPECT_EQ(CustomerDetailScreen::readPointsBalance("abc"), std::nullopt);
     EXPECT_EQ(LoyaltyScreen::readPositive("2,5"), 2.5);
-    for (const char* refused : {"0", "-1", "abc", ""}) EXPECT_EQ(LoyaltyScreen::readPositive(refused), std::nullopt) << refused;
+    for (const char* refused : {"0", "-1", "abc", "", "0,00", "-0,01"})
+        EXPECT_EQ(LoyaltyScreen::readPositive(refused), std::nullopt) << refused;
 }
 
 TEST(CustomerDetail, DatesAndAddress) {
@@ -162,6 +230,11 @@
     EXPECT_EQ(unreadable.size(), 19);
     EXPECT_EQ(CustomerFormSheet::payload(v, customerWith(R"({"birth_date": "1990-05-17"})")).value("birth_date"), "")
         << "a date the field showed and the user cleared is sent empty";
+    // The field shows the day of a stored date-time, so here too the null means the user cleared it.
+    EXPECT_EQ(CustomerFormSheet::payload(v, customerWith(R"({"birth_date": "1990-05-17 00:00:00"})")).value("birth_date"), "")
+        << "a stored time does not make the date unreadable";
+    // A word is as unreadable to the field as a date in another order, and is kept the same way.
+    EXPECT_EQ(CustomerFormSheet::payload(v, customerWith(R"({"birth_date": "bientôt"})")).value("birth_date"), "bientôt");
     v.set("birth_date", "2001-02-03");
     // A date entered in the form wins over the unreadable stored one.
     EXPECT_EQ(CustomerFormSheet::payload(v, customerWith(R"({"birth_date": "17/05/1990"})")).value("birth_date"), "2001-02-03");
